The check that pictures in the help, about and victory windows stay crisp on a scaled screen runs at a scale factor of 2 only. Screens set to 300 % are in use too, and a factor of 3 is where rounding in the scaling is more likely to show, yet nothing here would notice a picture smoothed or shifted at that size. Please have the check cover a factor of 3 as well as 2, with each factor reported as its own case. It should stay as strict as it is today at factor 2.

picturesStayCrispOnAScaledScreen compares two images of each picture: one drawn at one pixel per pixel, and one grabbed in a child process that runs with a higher QT_SCALE_FACTOR. The idea is sound, but the factor is the literal 2 in several places at once. The environment gets "2", the grabbed file is named with the suffix _2.png, the size check multiplies by 2, and the inner loop over d knows that a square has exactly four pixels. So the test says something about a 200 % screen and nothing about any other.

PictureBox makes a wider promise than that. Its header says that on a scaled screen every picture pixel stays a sharp square, without naming a factor. Factor 2 is also the friendliest case, because one half is exact in binary. One third is not, so code that maps target pixels back to source pixels has to round, and a wrong rounding could put a neighbour's colour at the edge of a square. A factor of 3 is therefore the most useful value to add.

I make the factor a column of test data with the rows 2x and 3x. The class already follows the convention that a slot ending in _data supplies rows for the slot of the same name, so this fits the file and QtTest reports the two cases separately. A loop over factors inside the one test body would be shorter, but a QCOMPARE or QFAIL at factor 2 would return before factor 3 was tried, and the message would not say which factor failed.

The scale factor is fixed for a process, as the present comment says, so each row needs its own child run. That costs one more start of the program, which I accept. Each row also creates its own QTemporaryDir, so the files of one factor cannot be mistaken for those of the other. The environment variable already carries the factor to the child, so the child needs no further argument, and I expect the way it is started can stay as it is.

In saveScaledGrabs only the file name and the comments depend on the factor. box->grab() takes the scale of the screen by itself, and the QImage for the plain version has a device pixel ratio of 1 whatever the process uses. I rename the suffix from _2.png to _scaled.png, because a file called _2.png that holds a picture at factor 3 would mislead anyone who looks into the directory. Both ends of that name, the saving and the loading, have to change together. While there, I give the grabbed image a variable of its own, since the chained call inside the condition is hard to read.

The comparison needs a different shape. Today it walks over the small image and reads four pixels through d % 2 and d / 2. This could be generalised to factor * factor steps, but it is simpler to walk over the large image and divide. Pixel (x, y) of the scaled image must equal pixel (x / factor, y / factor) of the plain one. Integer division of non-negative coordinates rounds down, which is just the membership in a square.

Take picture pixel (5, 3) of a picture of 20 by 20 pixels. At factor 2 the present loop reads (10, 6), (11, 6), (10, 7) and (11, 7), and the new loop compares the same four, since each of them divides back to (5, 3). At factor 3 the square runs from (15, 9) to (17, 11). The new loop compares all nine of its pixels with (5, 3); for instance, 17 / 3 is 5 and 11 / 3 is 3.

The size check stays in front of the pixel loop and becomes one.size() * factor. For that 20 by 20 picture it expects 40 by 40 in the first row and 60 by 60 in the second. With the present lines an image grabbed at factor 3 would fail against the expected 40 by 40, even if it were perfectly sharp. The check also proves that the child really ran at the factor asked for, because a child that ignored the variable would deliver 20 by 20. It protects the loop as well: once it holds, every divided coordinate lies inside the small image.

Strictness at factor 2 does not change. The size check makes the scaled image exactly twice as large, so every one of its pixels is visited once, which is the same set of comparisons as before in another order. The failure message still names the picture pixel and not the screen pixel, so I pass the divided coordinates to it.

I leave fractional factors such as 1.5 out. There a picture pixel cannot become a square of whole screen pixels, so the comparison has no meaning, and a check for them would need another definition of crisp. What this test should pin down is that at 2 and at 3 each picture pixel fills its whole square with its own colour.

@@ -62,8 +62,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Run as a child at QT_SCALE_FACTOR=2: saves every picture of the three windows as it
-// shows on the screen (NAME_2.png) and drawn at one pixel per pixel (NAME_1.png).
+// Run as a child with QT_SCALE_FACTOR set: saves every picture of the three windows as it
+// shows on the screen (NAME_scaled.png) and drawn at one pixel per pixel (NAME_1.png).
 int saveScaledGrabs(const QString& dir)
 {
     // Created on the heap and without a parent, hence the qDeleteAll() below.
@@ -76,18 +76,17 @@
             const QString name =
                 dir + QLatin1Char('/') + w->objectName() + QLatin1Char('_') + box->objectName();
             // box->size() is in logical pixels and a fresh QImage has a device pixel ratio of 1,
-            // so render() draws unscaled here even though the process runs at factor 2. The
+            // so render() draws unscaled here whatever the scale factor of the process. The
             // magenta fill makes any spot that the box leaves unpainted stand out.
             QImage one(box->size(), QImage::Format_RGB32);
             one.fill(Qt::magenta);
             box->render(&one);
-            // grab() uses the scale of the screen, so its image is twice as wide and high. Both
-            // files are saved from RGB32 images, which lets the parent process compare raw pixel
-            // values.
-            if (!one.save(name + QStringLiteral("_1.png")) || !box->grab()
-                                                                   .toImage()
-                                                                   .convertToFormat(QImage::Format_RGB32)
-                                                                   .save(name + QStringLiteral("_2.png")))
+            // grab() uses the scale of the screen, so its image is larger by the scale factor.
+            // Both files are saved from RGB32 images, which lets the parent process compare raw
+            // pixel values.
+            const QImage scaled = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+            if (!one.save(name + QStringLiteral("_1.png")) ||
+                !scaled.save(name + QStringLiteral("_scaled.png")))
                 return 1;
             ++saved;
         }
@@ -120,6 +119,7 @@
     void rulePictures();
     void pictures();
     void editorLinesAreWhite();
+    void picturesStayCrispOnAScaledScreen_data();
     void picturesStayCrispOnAScaledScreen();
     void oneWindowThroughTheMenu();
 };
@@ -547,13 +547,23 @@
     QCOMPARE(page.pixelColor(5, 5), QColor(192, 192, 192));
 }
 
+void TestHelp::picturesStayCrispOnAScaledScreen_data()
+{
+    // Whole factors only: at 1.5 a picture pixel cannot become a square of whole screen pixels.
+    QTest::addColumn<int>("factor");
+    QTest::newRow("2x") << 2;
+    // One third has no exact binary value, so a careless rounding shows here and not at 2.
+    QTest::newRow("3x") << 3;
+}
+
 void TestHelp::picturesStayCrispOnAScaledScreen()
 {
-    // The scale factor is fixed for a process, so the 2x pictures come from a second run.
+    QFETCH(int, factor);
+    // The scale factor is fixed for a process, so the scaled pictures come from a second run.
     QTemporaryDir dir;
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(factor));
     // The offscreen platform needs no display, so the second run does not depend on the user's
     // screen.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -573,21 +583,23 @@
         QVERIFY2(ones.contains(QString::fromLatin1(name)), name);
     for (const QString& file : ones) {
         const QImage one(dir.filePath(file));
-        const QImage two(
-            dir.filePath(QString(file).replace(QStringLiteral("_1.png"), QStringLiteral("_2.png"))));
-        // Has to hold before the pixels are compared, since the loop reads the larger image at up
-        // to twice the coordinates of the smaller.
-        QCOMPARE(two.size(), one.size() * 2);
-        // Every picture pixel is a 2 x 2 square of its own colour, never a blend of neighbours.
-        for (int y = 0; y < one.height(); ++y) {
-            for (int x = 0; x < one.width(); ++x) {
-                // `d` walks through the four pixels of a square: d % 2 is the column and d / 2 the
-                // row. For x 5, y 3 and d 3 the pixel read is (11, 7).
-                for (int d = 0; d < 4; ++d) {
-                    if (two.pixel(2 * x + d % 2, 2 * y + d / 2) != one.pixel(x, y))
-                        QFAIL(qPrintable(
-                            QStringLiteral("%1: pixel (%2, %3) is smoothed").arg(file).arg(x).arg(y)));
-                }
+        const QImage scaled(
+            dir.filePath(QString(file).replace(QStringLiteral("_1.png"), QStringLiteral("_scaled.png"))));
+        // Has to hold before the pixels are compared, since the loop walks over the larger image
+        // and reads the smaller one at the coordinates divided by `factor`.
+        QCOMPARE(scaled.size(), one.size() * factor);
+        // Every picture pixel is a square of its own colour, `factor` pixels wide and high, never a
+        // blend of neighbours.
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                // The division leads from any pixel of a square back to its picture pixel. At
+                // factor 3 the pixel (17, 11) belongs to the picture pixel (5, 3).
+                const QPoint source(x / factor, y / factor);
+                if (scaled.pixel(x, y) != one.pixel(source))
+                    QFAIL(qPrintable(QStringLiteral("%1: pixel (%2, %3) is smoothed")
+                                         .arg(file)
+                                         .arg(source.x())
+                                         .arg(source.y())));
             }
         }
     }
